The species fit tests for a temperature in a gap between intervals can pass for the wrong reason. The viscosity case takes its kept value at 1000 K, on the edge of the gap, without checking it, and SP00 may already be raised before the gap is evaluated. Both gap tests should show that the kept results come from a valid evaluation on either side, and that the gap itself raises SP00.

The viscosity check stores `s.viscosity(1000.0)` as `kept`, evaluates 1100 K, and expects the same number and SP00. Nothing tests `kept` itself, and `flagsSP` is not cleared or read between the two calls. The comment claims that the value comes from 1000 K, but the assertions only show that two successive calls return the same number and that SP00 was raised at some point.

The choice of 1000 K makes this a real hole. The gap runs from 1000 to 1200 K, so 1000 K is the upper bound of the lower interval. The Cp intervals include their low bound and exclude their high one, and the viscosity intervals probably follow the same rule, though that still has to be checked. If they do, 1000 K is already in the gap: `viscosity(1000.0)` returns the value left by the 7000 K call just before it and raises SP00 itself. The 1100 K call could then raise nothing, and the test would still pass.

I prefer temperatures well inside an interval to a decision about which side 1000 K belongs to, because this test is about the gap and not about the bounds. At 500 K the kept value must match `fit(low, 500.0) * 1e-7` and `flagsSP` must read 0, so the SP00 seen after 1100 K can only come from the gap. Repeating this from 2000 K, where the high fit applies, shows that the gap returns whatever was evaluated last and not a value tied to the lower interval. Clearing the flags at the start of each pass matters, because SP03 and SP04 are still set from the calls before.

The Cp gap test has a milder form of the same weakness. It never checks that 400 K raises no code, it ignores `gibbsRT`, and after the NaN call it compares only `cpR`. A NaN that leaked into `enthalpyRT` or `entropyR` would go unnoticed. I compare all four results after both calls, and then approach 550 K from 800 K as well. With the integration constants at zero, 400 K gives `cpR` and `enthalpyRT` of 1 and `entropyR` of ln 400, about 5.991, so the kept `gibbsRT` is about -4.991. After 800 K, both `cpR` and `enthalpyRT` must stay at 2 when 550 K is evaluated, whereas the present test never holds results from the upper interval.

Exact equality is right for the kept Cp results, since a gap should leave the stored numbers alone, and a zero tolerance does the same for the viscosity. The comparison of `kept` with the fit uses 1e-20, the tolerance already used at 7000 K. The NaN call stays directly after the 550 K call, so two failed evaluations in a row are still covered. Only assertions change, and the engine's behaviour is untouched.

@@ -170,7 +170,8 @@
 {
     Species s = fitted({{200, 500}, {600, 1000}}, {{1.0}, {2.0}}, {{0.0}, {0.0}}, {{0, 0}, {0, 0}});
     s.thermo(400.0);
-    const double cp = s.cpR, h = s.enthalpyRT, S = s.entropyR;
+    EXPECT_EQ(flagsSP.load(), 0u);
+    const double cp = s.cpR, h = s.enthalpyRT, S = s.entropyR, g = s.gibbsRT;
     // 550 K lies in the 500 to 600 K gap between the intervals: the 400 K results stay and SP00 is
     // raised. NaN fails every bound comparison, so it takes the same path.
     s.thermo(550.0);
@@ -178,10 +179,22 @@
     EXPECT_EQ(s.cpR, cp);
     EXPECT_EQ(s.enthalpyRT, h);
     EXPECT_EQ(s.entropyR, S);
+    EXPECT_EQ(s.gibbsRT, g);
     flagsSP = 0;
     s.thermo(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(flagRaised(flagsSP, code::SP00));
     EXPECT_EQ(s.cpR, cp);
+    EXPECT_EQ(s.enthalpyRT, h);
+    EXPECT_EQ(s.entropyR, S);
+    EXPECT_EQ(s.gibbsRT, g);
+    // Reached from the upper interval, the gap keeps that interval's results: Cp/R = H/RT = 2.
+    flagsSP = 0;
+    s.thermo(800.0);
+    EXPECT_EQ(flagsSP.load(), 0u);
+    s.thermo(550.0);
+    EXPECT_TRUE(flagRaised(flagsSP, code::SP00));
+    EXPECT_DOUBLE_EQ(s.cpR, 2.0);
+    EXPECT_DOUBLE_EQ(s.enthalpyRT, 2.0);
 }
 
 TEST_F(SpeciesFit, SingleTemperatureReactant)
@@ -223,10 +236,17 @@
     EXPECT_TRUE(flagRaised(flagsSP, code::SP03));
     EXPECT_NEAR(s.viscosity(7000.0), fit(high, 7000.0) * 1e-7, 1e-20);
     EXPECT_TRUE(flagRaised(flagsSP, code::SP04));
-    const double kept = s.viscosity(1000.0);
-    // 1100 K falls in the gap, so the value kept from 1000 K is returned and SP00 is raised.
-    EXPECT_NEAR(s.viscosity(1100.0), kept, 0.0);
-    EXPECT_TRUE(flagRaised(flagsSP, code::SP00));
+    // 1100 K falls in the gap from 1000 to 1200 K, so the value of the evaluation before it is
+    // returned and SP00 is raised. That evaluation lies well inside an interval and raises nothing,
+    // so the code can only come from the gap.
+    for (double inside : {500.0, 2000.0}) {
+        flagsSP = 0;
+        const double kept = s.viscosity(inside);
+        EXPECT_NEAR(kept, fit(inside < 1100.0 ? low : high, inside) * 1e-7, 1e-20) << "T " << inside;
+        EXPECT_EQ(flagsSP.load(), 0u) << "T " << inside;
+        EXPECT_NEAR(s.viscosity(1100.0), kept, 0.0) << "after T " << inside;
+        EXPECT_TRUE(flagRaised(flagsSP, code::SP00)) << "after T " << inside;
+    }
     // No conductivity interval: 0 and SP08 whatever the moles.
     flagsSP = 0;
     s.moles = 0.0;
